The onboarding greeting fixes its look when it is constructed. If the inherited font size changes while the page is open, "Welcome to" and the painted name keep their old size, and the header's height is not measured again after a font change. A font given in pixels is not enlarged for either text. The icon is rendered for a single device pixel ratio, so it blurs on a screen with a higher one.

The greeting should follow the inherited font and the current screen's ratio, and its parent should hear `bandHeightChanged` after a font change so that it can place the header again.

The greeting depends on two things from its surroundings that it reads only once, the inherited font and the device pixel ratio. The constructor of `GradientTitle` takes `font()`, multiplies the point size by 2.1, makes the font bold and italic and sets it on the widget. The "Welcome to" label gets its size the same way with a factor of 1.4, but is not made bold or italic. `Icon` renders its pixmap in the initialiser list with the `devicePixelRatioF()` of that moment. None of these values is computed again later.

The font problem is worse than a missing refresh. Once a widget has an explicit size, Qt resolves the inherited font against it and the explicit size wins. If only the inherited size changes, the resolved font of the title is the same as before, so Qt sends the title no `FontChange` event. A `changeEvent()` in `GradientTitle` would therefore miss the very case that matters most. Either the title must not have a size of its own, or somebody else has to tell it.

For the title I choose the first way. It is painted by hand, so it does not need the enlarged font to be its widget font. A private `titleFont()` derives that font from `font()` on each use, and both `sizeHint()` and `paintEvent()` call it. The widget then keeps the plain inherited font, a change of size reaches it as an ordinary `FontChange`, and `QWidget::changeEvent()` already repaints and calls `updateGeometry()` for that event. The measured width and the painted path also come from the same function, so they cannot drift apart.

The label is different, because `QLabel` draws with the font that is set on it. I could paint this text by hand too, but that would give up the label's own text handling and accessibility for no gain. A small `ScaledLabel` keeps the factor and has `followInheritedFont()`. It first sets an empty `QFont`, which withdraws the label's own size, so that `font()` gives the inherited one. Then it sets the scaled font. Without that first step the factor would apply to a size that is already scaled, and 14 pt would become 19.6 pt on the second call.

Something has to call `followInheritedFont()`, and it has to be a widget that does receive the event. The header class has no `changeEvent()` of its own, and I want to leave its declaration alone. The stack widget is a good place: it is a child of the header, sets no font, and so sees each change of the font it inherits. `GreetingStack` overrides `changeEvent()` and calls a handler on `FontChange`. A `std::function` is enough here; a signal would need the moc step for a class that lives in this source file.

The order of events matters for that handler. Qt passes a new font to the children before it sends `FontChange` to the widget itself. When the stack's handler runs, the title has therefore already invalidated the layout, and the label does so as soon as `followInheritedFont()` sets its font. The size hint that is read after that is the new one. I considered reacting to `LayoutRequest` instead, but that event is posted, and a layout that has not been activated while hidden does not post another. The font event arrives synchronously whether or not the page is visible.

The height is the second half of the problem. `setBandHeight()` fixes the height to the larger of the band and the stack's size hint, and a font change does not lead to that call today. Suppose the band is 200 and the stack grows from 190 px to 230 px because the inherited font is larger. The header has to become 230 px high, or the stack no longer fits in it. The handler calls `setBandHeight(m_band)`, which measures and places everything again while the band itself stays at 200.

That call also emits `bandHeightChanged`, and I want it to. The parent places the header by its band and lets the part above overlap, so it probably needs both the band and the height for the position. If the height grew silently, the header would reach down past its band until the next change. The signal is already documented as being sent when the value is the same, so a listener has to cope with that today. I extend the comment there, because this repeat now has a purpose.

The two factors also break for fonts sized in pixels. For such a font `pointSizeF()` returns -1, so the title asks for -2.1 pt, which Qt rejects with a warning, and the size stays as it was. With 13 px, both texts are 13 px today. The new `scaledFont()` checks which size is set and scales that one: the title becomes 27 px, rounded from 27.3, and the label 18 px, rounded from 18.2. Both texts use this function, so the rule stands in one place.

For the usual case in points, take an inherited font of 10 pt. The title is 21 pt and the label 14 pt, both today and afterwards, so the first appearance does not change. If the inherited font then goes to 16 pt, today's code still shows 21 pt and 14 pt. With the new code the title is 33.6 pt and the label 22.4 pt, and the header is measured for them in the same call.

The icon needs a different trigger, since the ratio belongs to the screen. A pixmap rendered at ratio 1 is 128 pixels wide, and on a screen with ratio 2 `drawPixmap()` stretches it over 256. I compare the ratio when painting: Qt has to repaint a window in full after its ratio changes, so the paint event comes at the right moment without a handler. `pixmap()` renders again only if the ratio differs from the last one requested, so the frames of a fade share one pixmap.

There are two details in the icon. I store the requested ratio separately, because an icon that has no drawing large enough may return a pixmap with a lower ratio, and a comparison with the pixmap's own ratio would then render it on every paint. I also keep the `QIcon` from construction and do not call `rollkeepIcon()` again later, so the choice of icon is still made when it is made today. The initial `m_pixmapRatio` of 0 never equals a real ratio, so the first visible paint always renders.

Callers keep what they have. The intro page constructs the header, calls `setWithImage()` and adds the result of `animateWithImage()` to its group, and none of these signatures changes. A font change during an animation passes the current band to `setBandHeight()`, and the animation's next step sets its own value as usual. The existing check on `imageOpacity()` is not affected, since the opacity is not touched. The one difference a listener can notice is the additional `bandHeightChanged` after a font change.

A test should construct a header, set a larger font on it and check that the label's point size is 1.4 times the new size, then set a second font and check again, so that a compounded factor would fail. It should also check that `bandHeight()` stays at 200, that `height()` is not below the size hint of the stack and that the signal arrives with 200. A pixel-sized font of 13 px should give a label of 18 px. The icon is harder to cover, because the ratio comes from the platform, so moving the window between two screens still has to be checked by hand.

@@ -4,12 +4,15 @@
  * bottom edge, so a change of height alone moves them together. setWithImage() jumps to a state
  * and animateWithImage() drives the same two properties towards it, so both paths go through
  * setImageOpacity() and setBandHeight().
+ * The texts are sized as multiples of the inherited font and the icon is rendered for the ratio of
+ * its screen. Both are followed while the header is open, and a new font measures the stack again.
  */
 #include "OnboardingHeader.h"
 
 #include "RollkeepIcon.h"
 #include "NamedColors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,7 +21,21 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The font at a multiple of its size. A font has either a point size or a pixel size and reports
+// the other as -1, so the multiple goes to the one that is set.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 
 // The application's name in the title font, bold and italic, filled with a
 // gradient of the accent colour.
@@ -27,11 +44,6 @@
     explicit GradientTitle(QWidget* parent)
         : QWidget(parent)
     {
-        QFont title = font();
-        title.setPointSizeF(title.pointSizeF() * 2.1);
-        title.setBold(true);
-        title.setItalic(true);
-        setFont(title);
         // The name is painted as a path and not held by a label, so assistive tools get it from
         // here.
         setAccessibleName(text());
@@ -42,7 +54,7 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(font());
+        const QFontMetrics metrics(titleFont());
         // paintEvent() centres the text by its advance, so the extra 8 px become 4 px on each
         // side, where italic glyphs can reach past their advance.
         return {metrics.horizontalAdvance(text()) + 8, metrics.height()};
@@ -53,19 +65,78 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFontMetrics metrics(font());
+        const QFont title = titleFont();
+        const QFontMetrics metrics(title);
         const int width = metrics.horizontalAdvance(text());
         // addText() takes the baseline, so an offset of one ascent puts the top of the text line
         // at y = 0.
         const QPointF origin((this->width() - width) / 2.0, metrics.ascent());
         QPainterPath path;
-        path.addText(origin, font(), text());
+        path.addText(origin, title, text());
         const QColor accent = accentColor(palette());
         QLinearGradient gradient(0, 0, 0, height());
         gradient.setColorAt(0, accent.lighter(135));
         gradient.setColorAt(1, accent);
         painter.fillPath(path, gradient);
     }
+
+private:
+    // Derived on each use and not set on the widget: a size of its own would hide the inherited
+    // one, and Qt would send no FontChange when only the inherited size changes.
+    QFont titleFont() const
+    {
+        QFont title = scaledFont(font(), 2.1);
+        title.setBold(true);
+        title.setItalic(true);
+        return title;
+    }
+};
+
+// A label in a multiple of the font it inherits. A label draws with the font set on it, so that
+// font has to be set anew whenever the inherited one changes.
+class ScaledLabel : public QLabel {
+public:
+    ScaledLabel(const QString& text, qreal scale, QWidget* parent)
+        : QLabel(text, parent)
+        , m_scale(scale)
+    {
+        followInheritedFont();
+    }
+
+    void followInheritedFont()
+    {
+        // The empty font withdraws the label's own size, so that font() gives the inherited one
+        // and the scale is not applied twice.
+        setFont(QFont());
+        setFont(scaledFont(font(), m_scale));
+    }
+
+private:
+    qreal m_scale;
+};
+
+// The widget that icon, label and title are stacked in. It has no font of its own, so it sees
+// every change of the inherited one and reports it to the header.
+class GreetingStack : public QWidget {
+public:
+    explicit GreetingStack(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The handler runs after Qt has passed the new font on to the children.
+    void onFontChanged(std::function<void()> handler) { m_fontChanged = std::move(handler); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_fontChanged)
+            m_fontChanged();
+    }
+
+private:
+    std::function<void()> m_fontChanged;
 };
 
 } // namespace
@@ -76,7 +147,7 @@
 public:
     explicit Icon(QWidget* parent)
         : QWidget(parent)
-        , m_pixmap(rollkeepIcon().pixmap(QSize(128, 128), devicePixelRatioF()))
+        , m_icon(rollkeepIcon())
     {
         setFixedSize(128, 128);
     }
@@ -98,19 +169,34 @@
             return;
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(rect(), m_pixmap);
-    }
-
-private:
+        painter.drawPixmap(rect(), pixmap());
+    }
+
+private:
+    // The icon rendered for the screen it is on, and again once that screen's ratio is another.
+    const QPixmap& pixmap()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_pixmapRatio) {
+            m_pixmap = m_icon.pixmap(size(), ratio);
+            m_pixmapRatio = ratio;
+        }
+        return m_pixmap;
+    }
+
+    QIcon m_icon;
     QPixmap m_pixmap;
+    // The ratio asked for. The pixmap's own can be lower if the icon has no drawing that large.
+    qreal m_pixmapRatio = 0;
     qreal m_opacity = 1;
 };
 
 OnboardingHeader::OnboardingHeader(bool withImage, QWidget* parent)
     : QWidget(parent)
     , m_withImage(withImage)
-    , m_stack(new QWidget(this))
-{
+{
+    auto* stack = new GreetingStack(this);
+    m_stack = stack;
     auto* layout = new QVBoxLayout(m_stack);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -118,13 +204,17 @@
     m_icon->setAccessibleName(tr("Rollkeep icon"));
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
 
-    auto* welcome = new QLabel(tr("Welcome to"), m_stack);
-    QFont title2 = welcome->font();
-    title2.setPointSizeF(title2.pointSizeF() * 1.4);
-    welcome->setFont(title2);
+    auto* welcome = new ScaledLabel(tr("Welcome to"), 1.4, m_stack);
     welcome->setAlignment(Qt::AlignHCenter);
     layout->addWidget(welcome, 0, Qt::AlignHCenter);
     layout->addWidget(new GradientTitle(m_stack), 0, Qt::AlignHCenter);
+
+    // A new font can change the height of the stack, so the header is measured and placed again
+    // for the band it already has.
+    stack->onFontChanged([this, welcome] {
+        welcome->followInheritedFont();
+        setBandHeight(m_band);
+    });
 
     // Has to come last: it sets the opacity of the icon and measures the finished stack.
     setWithImage(withImage);
@@ -178,7 +268,8 @@
     setFixedHeight(qMax(height, m_stack->sizeHint().height()));
     place();
     // Emitted last, so that a listener reading bandHeight() and height() finds the new values. It
-    // is sent even when the height is the same as before.
+    // is sent even when the height is the same as before: after a change of font the band stays,
+    // but height() can be new, and the parent has to place the header again.
     Q_EMIT bandHeightChanged(height);
 }
 
